EnregistrerDerogation stores whatever type, sequence and minimum average it is handed. An unlisted type, a "Classement séquentiel" without a real sequence, or a minimum average above the one of the student's level is recorded like any other, although a derogation can never be cancelled afterwards.

Recording should refuse these entries with a French message and write nothing: a type the entry form does not list, a sequence ranking for anything but sequences 1 to 6, and a minimum average below 0 or above the minimum of the level of the student's current class. An unknown student must still be refused first.

EnregistrerDerogation locks the student, takes the guard row, and then checks again what the form read. That second look covers two facts: whether the derogation already exists and, for a sequence ranking, whether the student is still in CodeClasse. The type, the sequence and the minimum average themselves reach the INSERT without any check in this routine. A wrong row matters more here than elsewhere, because a derogation is never cancelled once it is recorded.

The sequence is the clearest case. SessionDerogation returns the Sequence as given for DEROGATION_CLASSEMENT_SEQUENTIEL and "7" for every other type. With an empty Sequence, the session is therefore an empty text, which is neither a sequence nor the year. With Sequence "7", a sequence ranking gets the code that stands for the whole year. Under the present lines both go on to the INSERT if the student is in the class and no such row exists. Under the new lines both are refused, and Sequence "3" passes as it does today.

The type has the same weakness. TypesDerogationSaisie already lists the types the form offers, so it is the natural reference, and a second list would only drift from it. A type with a spelling mistake, say "Disipline", is stored today with session "7", and code that looks for the exact type would probably never find it. A contains test on the existing list refuses it, while "Discipline", "Travail" and "Redoublement" still pass.

The minimum average needs a read of the database. The entry form takes its maximum from MoyenneMinNiveauClasse when the user fills it in, but the student may change class, or the level's minimum may change, before the save runs. This is the same kind of gap that the class check closes for a sequence ranking. I therefore compare MoyenneMinimale with MoyenneMinNiveauClasse inside the transaction. If that function gives 10, a value of 12 is stored today and refused afterwards, whereas 9.5 is accepted both before and after.

The class used for that limit has to be the stored one. CodeClasse is documented as the class in which the sequence average is recomputed, so I cannot count on it being current, or even filled in, for this type. ClasseEleve already reads the class of the locked student, and its result is what I pass on. A student who moves to another class in the meantime is then judged by the level he is in now. The level's own row is not locked, so a change of its minimum committed just after the read is not noticed; I accept that, since the decision is then right at the moment it is made.

The bounds are inclusive at both ends. A value equal to the level's minimum must pass, because the form treats that figure as a maximum. Zero must pass too, because it is the default of MoyenneMinimale and I have no ground here to forbid it. I write the condition as the accepted range and throw after it, so that a value that is not a number fails both comparisons and is refused. The comparison works on the plain double that MoyenneMinNiveauClasse returns, which is the figure the form receives as well.

The order of the checks needs some care. I could test the type and the sequence before the transaction opens, which would save a lock on bad input. An entry with both an unknown matricule and a bad type would then get a different message from today's. I prefer to check them right after VerrouillerElevesEnregistres, so that the refusal of an unknown student keeps its priority. It is also before VerrouillerLignes, whose key is built from the type and the session, so no guard row is requested for a meaningless key.

The average check comes last, after the duplicate check and the class check. An entry that is both a duplicate and too high therefore still reports the existing derogation, as it does now. Each new refusal is an ERefus thrown inside ExecuterEnTransaction, like the neighbouring ones, so the transaction should roll back in the same way. Each text ends with "Rien n'a été enregistré.", as the class refusal does. Averages in the message are written with a decimal comma for French readers, while the stored format keeps its point.

The signature stays the same and the callers need no change. The entry form and the tests that save "Discipline", "Travail" or "Redoublement" use types from the list, and an empty Sequence stays valid for those types. The comment that says what is checked under the locks does have to mention the minimum average, otherwise it would be incomplete.

Tests should pin down the refusals and confirm that table derogation stays unchanged after each one: an unlisted type, a sequence ranking with an empty Sequence and with "7", a negative minimum average, and one just above the level's minimum. They should also record a minimum average exactly equal to the limit and one of 0. A further case should move the student to a class whose level has a lower minimum before the save, and expect the new level's limit in the message. A last one should combine an unknown matricule with a bad type and expect the refusal about the student.

@@ -11,6 +11,13 @@
     DEROGATION_CLASSEMENT_SEQUENTIEL,  QStringLiteral("Classement annuel"), QStringLiteral("Discipline"), QStringLiteral("Âge"),
     QStringLiteral("Travail"),         QStringLiteral("Redoublement"),      DerogationMoyenneMinimale,
 };
+
+namespace {
+// The sequences a sequence ranking may be granted for; "7", the whole year, is not one of them.
+const QStringList SequencesClassement{
+    QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+};
+} // namespace
 
 QString SessionDerogation(const QString& Type, const QString& Sequence)
 {
@@ -40,6 +47,34 @@
     d.First();
     return d.FieldByName(QStringLiteral("idclasse")).AsString();
 }
+
+// An average as the refusals write it, with a decimal comma.
+QString TexteMoyenne(double Moyenne)
+{
+    return QString::number(Moyenne, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Refuses a type the entry form does not list, and a sequence ranking for anything but a sequence.
+void VerifierTypeEtSequence(const TSaisieDerogation& s)
+{
+    if (!TypesDerogationSaisie.contains(s.Type))
+        throw ERefus(QStringLiteral("Le type de dérogation « %1 » n'existe pas. Rien n'a été enregistré.").arg(s.Type));
+    if (s.Type == DEROGATION_CLASSEMENT_SEQUENTIEL && !SequencesClassement.contains(s.Sequence))
+        throw ERefus(QStringLiteral("La dérogation « %1 » s'accorde pour une séquence de 1 à 6, et non pour « %2 ». "
+                                    "Rien n'a été enregistré.")
+                         .arg(s.Type, s.Sequence));
+}
+
+// Refuses a minimum average below 0 or above the one of the level of Classe, the student's class.
+void VerifierMoyenneMinimale(const TSaisieDerogation& s, const QString& Classe)
+{
+    const double maximum = MoyenneMinNiveauClasse(Classe);
+    // The accepted range, so that a value that is not a number is refused too.
+    if (s.MoyenneMinimale >= 0 && s.MoyenneMinimale <= maximum) return;
+    throw ERefus(QStringLiteral("La moyenne minimale %1 accordée à l'élève « %2 » doit être comprise entre 0 et %3, la moyenne "
+                                "minimale du niveau de sa classe %4. Rien n'a été enregistré.")
+                     .arg(TexteMoyenne(s.MoyenneMinimale), s.Matricule, TexteMoyenne(maximum), Classe));
+}
 } // namespace
 
 void EnregistrerDerogation(const TSaisieDerogation& s)
@@ -52,12 +87,16 @@
         VerrouillerElevesEnregistres({s.Matricule},
                                      RefusEleveInconnu(QStringLiteral("une dérogation"), QStringLiteral("la dérogation n'est pas enregistrée"),
                                                        QStringLiteral("les dérogations ne sont pas enregistrées")));
+        // Once the student is known, the entry itself, before the guard row: its key is made of the
+        // type and the session.
+        VerifierTypeEtSequence(s);
         // One derogation of a type per student and session: looked for under its guard row, which
         // every save of it takes, so that two saves of it on two nodes of a cluster (where the
         // student is locked in share mode) collide, and the later one runs again and finds the other's.
         VerrouillerLignes(QStringLiteral("derogation"), {(s.Matricule + QLatin1Char('|') + s.Type + QLatin1Char('|') + session).left(60)});
-        // Under those locks, what the form read: one derogation of a type per student and session, and
-        // for a sequence ranking the class whose average is computed again.
+        // Under those locks, what the form read: one derogation of a type per student and session,
+        // for a sequence ranking the class whose average is computed again, and for a minimum average
+        // the limit set by the level of the student's class.
         if (DerogationExiste(s.Matricule, s.Type, session))
             throw ERefus(QStringLiteral("L'élève « %1 » a déjà la dérogation « %2 »%3 : elle a été enregistrée sur ce poste ou sur un "
                                         "autre. Rien n'a été enregistré.")
@@ -69,6 +108,9 @@
                 throw ERefus(QStringLiteral("L'élève « %1 » n'est plus en classe %2 : il est passé en classe %3, sur ce poste ou sur un "
                                             "autre. Rien n'a été enregistré.")
                                  .arg(s.Matricule, s.CodeClasse, classe));
+        // The class as stored now, not CodeClasse, which only serves the sequence ranking.
+        if (s.Type == DerogationMoyenneMinimale)
+            VerifierMoyenneMinimale(s, ClasseEleve(s.Matricule));
         TTQDataModule::Exec(TQDataModule->SQLQuery1,
                             QStringLiteral("INSERT INTO derogation (eleve, type, session, motif, `date`, valeur) "
                                            "VALUES (:eleve, :type, :session, :motif, :date, :valeur)"),
